The level generator tests look closely at cells only in a freshly built level. When cells come back from the pool, whether for a level of another size, for a build after a clear or at another cell scale, nothing checks that they stand at their new positions with their new coordinates. The test for a failed build is just as weak, because it asks only that the old level has some cell at each place. Please have these situations check the whole level: type, position, grass coordinates and which cells are switched on. A misplaced reused cell would break a level without failing a test.

The generator pools its cells and only deactivates them between levels, so most builds in a running game place cells that already stood somewhere else. That makes moving a reused cell as important as creating one. The detailed checks I have in the counting test are made right after the first kSmall build: the start at (1, 1), the coordinates of the grass cell at (2, 2) and the None type at (0, 2). Those cells are new, so the checks say nothing about a cell that had an earlier place.

The failed-build test has a related gap. After the missing None template makes MakeNewLevel(kLarge) throw, its loop over 4 columns and 3 rows asserts only that each entry differs from nullptr. A level whose cells had been shuffled or shifted would satisfy that loop as well as an untouched one. The clearing test ends after a second Clear and never builds again, so it does not show whether cleared cells return properly.

The start cell is a good example, because each of the two levels has exactly one. In the small level, 4 columns by 3 rows, it is at (1, 1), so its local position is (1 - 2, 0, 1 - 1.5), which is (-1, 0, -0.5). In the large level, with 5 columns and 3 rows, the start is at (0, 0) and belongs at (-2.5, 0, -1.5). If the generator positioned cells only when it created them, the reused start cell would stay at (-1, 0, -0.5). The present checks around the first build would still pass, whereas ExpectLevel(kLarge, ...) fails at column 0, row 0 and reports both positions.

I want one fixture helper that compares the built level with the grid it came from, because all the situations raise the same question. Writing out literal positions for each build would be long and would probably cover only a few corners again. The helper computes each expected position from the index, half the grid size and the current scaleOfCell. That repeats the placement rule in the tests, but the rule is short, and as far as I know other tests in the fixture pin it with literal values, so the two should support each other.

For each place the helper checks that the cell exists, has the type the grid asks for, is switched on and stands at the expected local position. Coordinates are compared only for grass cells, since LevelCell offers no public getter and Grass returns null for the other kinds. Finally, ActiveCells must equal columns times rows, so a leftover cell that stays switched on after a move to another level is caught as well. A cell entered at two places needs no separate check, because it has only one position and would fail at one of them.

The order of builds matters. Going from small to large makes reused and new cells mix, and going back to small leaves some cells over while the others must return to their earlier places. The last build changes scaleOfCell to 2 while the level stays the same. That catches a generator that skips placing a cell because it already sits at the right index: the start then belongs at (-2, 0, -1) instead of (-1, 0, -0.5). Exact float comparison is safe here, since halves and a factor of 2 are represented exactly.

After a clear, the same small level should fit entirely in the pool, so I also compare cellsBuilt before and after. The header of LevelGenerator promises that levels that fit the pool create no object, and this test holds it to that when the earlier level is gone and not merely replaced. I keep it apart from the existing clearing test, whose name speaks only of deactivation, size and start.

In the failed-build test the helper can replace the null loop without losing anything, because it asserts a non-null cell at each place before looking further. The explicit size and the count of 12 stay, and the comment above should speak of the right cell at each place. Since several builds share one helper, a bare failure would not say which build went wrong, so each call passes a short description that appears in the trace together with the column and row.

@@ -42,6 +42,28 @@
       for (const auto& cell : cells) active += cell->gameObject().activeSelf();
     return active;
   }
+  // Compares every place of the built level with the grid it was built from, and checks that no
+  // pooled cell outside the level is switched on. `when` tells the builds of one test apart in a
+  // failure.
+  void ExpectLevel(const LevelGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(generator.ActualLevel(), nullptr);
+    ASSERT_EQ(generator.DimensionsOfActualLevel(), grid.Dimensions());
+    const Engine::Vector2 half = static_cast<Engine::Vector2>(grid.Dimensions()) / 2;
+    for (int c = 0; c < grid.Columns(); ++c)
+      for (int r = 0; r < grid.Rows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        const Engine::Vector2Int place(c, r);
+        const auto* cell = (*generator.ActualLevel())(c, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->TypeCell(), grid(c, r));
+        EXPECT_TRUE(cell->gameObject().activeSelf());
+        const Engine::Vector2 at = (static_cast<Engine::Vector2>(place) - half) * content.settings->scaleOfCell;
+        EXPECT_EQ(cell->transform().localPosition(), Engine::Vector3(at.x, 0, at.y));
+        if (const auto* grass = Grass(c, r)) EXPECT_EQ(grass->Coordinates(), place);
+      }
+    EXPECT_EQ(ActiveCells(), grid.Columns() * grid.Rows());
+  }
 };
 
 // 12 cells, of which 4 are walkable: the start and three grass cells. It needs 7 barriers, more
@@ -78,6 +100,23 @@
   EXPECT_EQ(generator.CoordinatesOfStartPosition(), Engine::Vector2Int(1, 1));
   EXPECT_EQ(Grass(2, 2)->Coordinates(), Engine::Vector2Int(2, 2));
   EXPECT_EQ((*generator.ActualLevel())(0, 2)->TypeCell(), N);
+}
+
+// The small level has 4 columns and its start at (1, 1), the large one 5 columns and its start at
+// (0, 0), so a reused cell that kept its old position or coordinates is found.
+TEST_F(LevelGeneratorTest, ReusedCellsMoveToTheirPlacesInTheNewLevel) {
+  generator.MakeNewLevel(kSmall);
+  ExpectLevel(kSmall, "small level from an empty pool");
+  generator.MakeNewLevel(kLarge);
+  ExpectLevel(kLarge, "large level after the small one");
+  EXPECT_EQ(generator.CoordinatesOfStartPosition(), Engine::Vector2Int(0, 0));
+  EXPECT_EQ(generator.AmountWalkableCells(), 12);
+  generator.MakeNewLevel(kSmall);
+  ExpectLevel(kSmall, "small level after the large one");
+  // The same level again, but every cell has to move for the wider spacing.
+  content.settings->scaleOfCell = 2;
+  generator.MakeNewLevel(kSmall);
+  ExpectLevel(kSmall, "small level at scale 2");
 }
 
 TEST_F(LevelGeneratorTest, RebuildingFromAWarmPoolCreatesNoCellAndResetsTheGrass) {
@@ -152,8 +191,18 @@
   generator.Clear();  // nothing to clear twice
 }
 
+// Clearing leaves the cells in the pool, so the same level can be built again without a new one.
+TEST_F(LevelGeneratorTest, BuildingAfterClearTakesTheClearedCellsAgain) {
+  generator.MakeNewLevel(kSmall);
+  const int built = *content.cellsBuilt;
+  generator.Clear();
+  generator.MakeNewLevel(kSmall);
+  EXPECT_EQ(*content.cellsBuilt, built);
+  ExpectLevel(kSmall, "small level after a clear");
+}
+
 // The large level needs a None cell, whose template is gone. The failed build must leave the small
-// level whole: its size, its 12 active cells and a cell at each place.
+// level whole: its size, its 12 active cells and the right cell at each place.
 TEST_F(LevelGeneratorTest, MissingTemplateIsFoundBeforeTheOldLevelIsCleared) {
   generator.MakeNewLevel(kSmall);
   content.settings->levelItemsDictionary.erase(content.settings->levelItemsDictionary.begin());  // None
@@ -165,8 +214,7 @@
   }
   EXPECT_EQ(generator.DimensionsOfActualLevel(), Engine::Vector2Int(4, 3));
   EXPECT_EQ(ActiveCells(), 12);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NE((*generator.ActualLevel())(c, r), nullptr);
+  ExpectLevel(kSmall, "small level after the failed build");
 }
 
 // Here the dictionary has an entry, but what its template makes is not a cell. No level, active
